When `hoistDerivativeSource` is asked to move a computation, it should move all of it or none. Today it can move some instructions and then return false at a later one. The split is avoided only because `runOnModule` first calls it with `checkOnly` set. That makes the safety a duty of the caller, and every successful hoist repeats the same operand walk and the same search for destination blocks. Make the method safe on its own and do that preparation once per source. What `runOnModule` hoists, where it goes and in which order must stay the same.

The header promises that either the whole computation moves or none of it. In the present code `hoistDerivativeSource` does not keep that promise by itself. It gathers the instructions in `order`, then loops over them, and for each one it finds a target and calls `moveInstructionBefore` with the caller's `checkOnly`. When `checkOnly` is false, each iteration moves its instruction before the next one has been examined.

So a refusal in the middle of that loop returns false with the earlier instructions already in their new block. The method has no way to take them back. The comment in `runOnModule` says as much: the moves are made one at a time, so a refusal halfway would leave the computation split. The protection is the pair of calls there, the first with `checkOnly` true and the second, made only on success, with false.

I don't want to overstate this. With that pair in place, the run doesn't start moving a computation whose check fails, so I am not fixing a wrong result of the pass as it runs today. The weakness is that the guarantee belongs to the method but is implemented in its caller, and another call with false from inside a run would have to remember the same protocol.

The pair also has a cost. Both calls do everything from the start: the walk over the operands with its `seen` set and its stack, the `hasDefinedDerivative` queries, and one `findHoistBlock` climb per instruction. Nothing moves between the two calls, so the second walk can only find what the first one found. The work is repeated exactly when the hoist succeeds, which is the case the pass exists for.

Take m = a * b, where a, b and m sit in a divergent block D, and a non-divergent block B is the closest destination. `order` is a, b, m. On success the present code walks the three instructions twice, calls `findHoistBlock` six times, and calls `moveInstructionBefore` six times, three times as a check and three times for real. With my version there is one walk and three calls of `findHoistBlock`. The six calls of `moveInstructionBefore` remain, because the checks and the moves are both needed.

Now suppose `moveInstructionBefore` refuses m but accepts a and b. A call with `checkOnly` false under the present lines moves a and b into B, then fails on m and returns false, so the computation is spread over B and D. Under the new lines the same call checks a, checks b, fails on m and returns false, and all three instructions are still in D.

The method therefore becomes three stages: collect, check, move. The check loop always runs, with true passed to `moveInstructionBefore`, and it records the target of each instruction. If the caller only wants the answer, the method returns true after that loop. Otherwise a second loop takes the recorded targets and makes the moves. `runOnModule` then needs a single call with false, and it can ignore the result, because a refused source simply stays where it is.

One alternative is to keep the method as it is and only write the rule about calling it twice into its comment. That leaves both the trap and the repeated walk. Another is to let the method call itself with `checkOnly` true before it moves anything. That would give the guarantee, but it would still walk everything twice. Undoing a partial move is worse again: I would have to remember the former position of each instruction, and putting it back would need its own legality argument.

I take the walk out into a file-local function, `collectComputation`. It uses none of the pass's state except the derivative analysis and the kind test, and as a separate function it is plainly the stage that moves nothing. `isMovable` is a private static member, so the free function can't name it, but the method can hand it over as a function pointer. That way the header does not change, and the list of movable kinds stays in one place.

The walk itself must behave exactly as before. It still stops at a value whose derivative is defined, ignores non-instructions, visits a shared operand once, and fails on the first instruction that would have to move but isn't movable. The operand index still has to advance before `visit` runs, because `visit` may push onto `stack` and invalidate `frame`. If the source is already defined, the list is empty, both loops do nothing, and the result is true, as today.

Recording the target during the check and using it later is safe only if the moves don't change the answer. `findHoistBlock` starts from the instruction's block and climbs immediate dominators while blocks are divergent. Moving instructions changes neither the blocks nor the dominator tree, and an instruction that has not had its turn should still be in its old block. Even if `moveInstructionBefore` took an operand along by itself, that operand would already have had its turn, since operands come first. I do read `getLastInstruction` again just before each move, as the present code does, so the insertion point is never a stale pointer.

The order of insertion stays the same as well. Each instruction goes before the last one of its target, and the steps are in operand-first order, so a, b and m end up in B in that sequence, ahead of the instruction that closes the block. The sequence of checks followed by the sequence of moves is also the same as the two calls produce now, which is why I expect the pass to give the same IR.

One question concerns `moveInstructionBefore` in check mode: when it examines m, the operands a and b are still in D. How it treats them has to be checked in its own code, but the present run already depends on that same answer in the same situation, so I add no new assumption. If a real move were still refused after its check passed, the method would return false, as the second call does today. I don't turn that into an internal error, because that would be a new way for a compile to fail.

The tests should pin the outcome of a run. For a chain such as a, b, m under a divergent branch, all three should stand in the dominating block, in that order, before its last instruction. For the same chain with an operand that can't move, such as a phi, the whole chain should still be in the divergent block. The pointers the method needs are set only during a run, so these cases go through the pass. The comments that describe the two calls must change too, since they would otherwise explain a protocol that no longer exists.

@@ -20,110 +20,20 @@
 
 namespace vorna {
 
-// Moves the inputs of derivative instructions out of divergent blocks of a fragment program's
-// first function. runOnModule finds each derivative operand whose derivative is undefined and
-// calls hoistDerivativeSource twice, first as a check and then to move. That method gathers the
-// computation behind the operand, asks findHoistBlock for a destination for each instruction, and
-// moves them one by one. The three analysis pointers are shared state that runOnModule sets before
-// the walk and clears at its end, so the helpers depend on being called during a run.
-LegalizeDerivativesPass::LegalizeDerivativesPass(const TargetPassContext& context)
-    : ModulePass(PASS_NAME), context_(context) {
-  checkInternal(context.profile != nullptr);
-}
-
-PassRef createLegalizeDerivativesPass(const TargetPassContext& context) {
-  return PassRef(makeObject<LegalizeDerivativesPass>(context));
-}
-
-void createLegalizeDerivativesPass(PassRef& out, const TargetPassContext* context) {
-  checkInternal(context != nullptr);
-  out = createLegalizeDerivativesPass(*context);
-}
-
-void LegalizeDerivativesPass::getAnalysisUsage(AnalysisUsage& usage) const {
-  usage.setPreservesAll();
-  usage.addRequired(DivergenceAnalysis::ID);
-  usage.addRequired(DominanceAnalysis::ID);
-  usage.addRequired(DerivativeAnalysis::ID);
-}
-
-// Goes by the kind of value alone. One unlisted kind, such as a phi, among the instructions that
-// would have to move makes hoistDerivativeSource refuse the whole computation.
-bool LegalizeDerivativesPass::isMovable(const IrValue* value) {
-  switch (value->getKind()) {
-  case IrValueKind::BINARY:
-  case IrValueKind::UNARY:
-  case IrValueKind::SHUF:
-  case IrValueKind::CONV:
-  case IrValueKind::LD:
-  case IrValueKind::GETELEMPTR:
-  case IrValueKind::CMOV: return true;
-  default: return false;
-  }
-}
-
-bool LegalizeDerivativesPass::runOnModule(IrModule& module) {
-  if (context_.profile->getKind() != PROFILE_KIND_FRAGMENT) return true;
-  const DivergenceAnalysis& divergence = getRequiredAnalysis<DivergenceAnalysis>(*this);
-  DominanceAnalysis& dominance = getRequiredAnalysis<DominanceAnalysis>(*this);
-  const DerivativeAnalysis& derivatives = getRequiredAnalysis<DerivativeAnalysis>(*this);
-  IrFunction* entry = module.getFirstFunction();
-  if (entry == nullptr) return true;
-  // This local reference holds the dominator information for the run; dominators_ is just a plain
-  // pointer taken from it, which is why it is reset before the return.
-  DominatorInfoRef dominators = dominance.getDominatorInfo(*entry);
-  divergence_ = &divergence;
-  derivatives_ = &derivatives;
-  dominators_ = dominators.get();
-
-  for (IrBasicBlock* block = entry->getFirstBlock(); block != nullptr; block = block->getNext()) {
-    if (!divergence.isDivergentBlock(block)) continue;
-    for (IrInstruction* instruction = block->getFirstInstruction(); instruction != nullptr;
-         instruction = instruction->getNext()) {
-      IrValue* source = nullptr;
-      std::uint32_t componentCount = 0;
-      if (!derivatives.getDerivativeOperand(instruction, source, componentCount) ||
-          source == nullptr)
-        continue;
-      // A source whose derivative is already defined stays in place, even though its user is in a
-      // divergent block.
-      if (derivatives.hasDefinedDerivative(source)) continue;
-      // The moves are made one at a time, so a refusal halfway would leave the computation split.
-      // The check run goes through all of them first, and the real run follows only if it
-      // succeeds.
-      if (hoistDerivativeSource(source, componentCount, true))
-        hoistDerivativeSource(source, componentCount, false);
-    }
-  }
-
-  divergence_ = nullptr;
-  derivatives_ = nullptr;
-  dominators_ = nullptr;
-  return true;
-}
-
-// Climbs the immediate dominators while blocks are divergent. If D and C are divergent and B,
-// which dominates both, is not, a start at D passes C and returns B. A start block that is not
-// divergent is returned itself, unless it is the entry block.
-IrBasicBlock* LegalizeDerivativesPass::findHoistBlock(const IrBasicBlock* block) const {
-  checkInternal(dominators_ != nullptr && block != nullptr);
-  const IrBasicBlock* current = block;
-  while (current != nullptr && divergence_->isDivergentBlock(current))
-    current = dominators_->getImmediateDominator(current);
-  // Running out of dominators and arriving at the entry block both mean no destination, and the
-  // caller then gives up the hoist.
-  if (current == nullptr || current == block->getFunction()->getEntryBlock()) return nullptr;
-  return const_cast<IrBasicBlock*>(current);
-}
-
-bool LegalizeDerivativesPass::hoistDerivativeSource(IrValue* value, std::uint32_t componentCount,
-                                                    bool checkOnly) {
-  checkInternal(dominators_ != nullptr);
-  // The derivative analysis decides over the whole value, whatever the component count.
-  static_cast<void>(componentCount);
-  // The computation is walked operands first on an explicit stack, each instruction once:
-  // `order` lists the instructions to move so that every operand precedes its users.
-  Vector<IrInstruction*> order;
+namespace {
+
+// One instruction that has to move and the block it goes to.
+struct HoistStep {
+  IrInstruction* instruction;
+  IrBasicBlock* target;
+};
+
+// Lists the instructions behind `source` that have to move, so that every operand precedes its
+// users. The computation is walked operands first on an explicit stack, each instruction once, and
+// nothing is moved. The targets are left null. False when an instruction fails `isMovable`; the
+// list is incomplete then.
+bool collectComputation(IrValue* source, const DerivativeAnalysis& derivatives,
+                        bool (*isMovable)(const IrValue*), Vector<HoistStep>& steps) {
   Set<std::uint32_t> seen;
   struct Frame {
     IrInstruction* instruction;
@@ -139,13 +49,13 @@
     seen.insert(candidate->getId());
     // The walk ends at a value whose derivative is defined: it stays where it is and its own
     // operands are not looked at.
-    if (derivatives_->hasDefinedDerivative(candidate)) return true;
+    if (derivatives.hasDefinedDerivative(candidate)) return true;
     auto* instruction = cast<IrInstruction>(candidate);
     if (!isMovable(instruction)) return false;
     stack.push_back({instruction, 0});
     return true;
   };
-  if (!visit(value)) return false;
+  if (!visit(source)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.nextOperand < frame.instruction->getOperandCount()) {
@@ -157,18 +67,134 @@
     }
     // All operands are done by now, so the instruction goes after them. For m = a * b, where a and
     // b must move too, the order is a, b, m.
-    order.push_back(frame.instruction);
+    steps.push_back({frame.instruction, nullptr});
     stack.pop_back();
   }
-
+  return true;
+}
+
+}  // namespace
+
+// Moves the inputs of derivative instructions out of divergent blocks of a fragment program's
+// first function. runOnModule finds each derivative operand whose derivative is undefined and
+// hands it to hoistDerivativeSource. That method gathers the computation behind the operand, asks
+// findHoistBlock for a destination for each instruction, checks every move, and only then moves
+// them one by one. The three analysis pointers are shared state that runOnModule sets before
+// the walk and clears at its end, so the helpers depend on being called during a run.
+LegalizeDerivativesPass::LegalizeDerivativesPass(const TargetPassContext& context)
+    : ModulePass(PASS_NAME), context_(context) {
+  checkInternal(context.profile != nullptr);
+}
+
+PassRef createLegalizeDerivativesPass(const TargetPassContext& context) {
+  return PassRef(makeObject<LegalizeDerivativesPass>(context));
+}
+
+void createLegalizeDerivativesPass(PassRef& out, const TargetPassContext* context) {
+  checkInternal(context != nullptr);
+  out = createLegalizeDerivativesPass(*context);
+}
+
+void LegalizeDerivativesPass::getAnalysisUsage(AnalysisUsage& usage) const {
+  usage.setPreservesAll();
+  usage.addRequired(DivergenceAnalysis::ID);
+  usage.addRequired(DominanceAnalysis::ID);
+  usage.addRequired(DerivativeAnalysis::ID);
+}
+
+// Goes by the kind of value alone. hoistDerivativeSource passes it to collectComputation, where
+// one unlisted kind, such as a phi, among the instructions that would have to move ends the walk
+// and with it the hoist.
+bool LegalizeDerivativesPass::isMovable(const IrValue* value) {
+  switch (value->getKind()) {
+  case IrValueKind::BINARY:
+  case IrValueKind::UNARY:
+  case IrValueKind::SHUF:
+  case IrValueKind::CONV:
+  case IrValueKind::LD:
+  case IrValueKind::GETELEMPTR:
+  case IrValueKind::CMOV: return true;
+  default: return false;
+  }
+}
+
+bool LegalizeDerivativesPass::runOnModule(IrModule& module) {
+  if (context_.profile->getKind() != PROFILE_KIND_FRAGMENT) return true;
+  const DivergenceAnalysis& divergence = getRequiredAnalysis<DivergenceAnalysis>(*this);
+  DominanceAnalysis& dominance = getRequiredAnalysis<DominanceAnalysis>(*this);
+  const DerivativeAnalysis& derivatives = getRequiredAnalysis<DerivativeAnalysis>(*this);
+  IrFunction* entry = module.getFirstFunction();
+  if (entry == nullptr) return true;
+  // This local reference holds the dominator information for the run; dominators_ is just a plain
+  // pointer taken from it, which is why it is reset before the return.
+  DominatorInfoRef dominators = dominance.getDominatorInfo(*entry);
+  divergence_ = &divergence;
+  derivatives_ = &derivatives;
+  dominators_ = dominators.get();
+
+  for (IrBasicBlock* block = entry->getFirstBlock(); block != nullptr; block = block->getNext()) {
+    if (!divergence.isDivergentBlock(block)) continue;
+    for (IrInstruction* instruction = block->getFirstInstruction(); instruction != nullptr;
+         instruction = instruction->getNext()) {
+      IrValue* source = nullptr;
+      std::uint32_t componentCount = 0;
+      if (!derivatives.getDerivativeOperand(instruction, source, componentCount) ||
+          source == nullptr)
+        continue;
+      // A source whose derivative is already defined stays in place, even though its user is in a
+      // divergent block.
+      if (derivatives.hasDefinedDerivative(source)) continue;
+      // The call checks every move before it makes the first. A refused source stays where it is,
+      // so there is nothing to do about the answer.
+      hoistDerivativeSource(source, componentCount, false);
+    }
+  }
+
+  divergence_ = nullptr;
+  derivatives_ = nullptr;
+  dominators_ = nullptr;
+  return true;
+}
+
+// Climbs the immediate dominators while blocks are divergent. If D and C are divergent and B,
+// which dominates both, is not, a start at D passes C and returns B. A start block that is not
+// divergent is returned itself, unless it is the entry block.
+IrBasicBlock* LegalizeDerivativesPass::findHoistBlock(const IrBasicBlock* block) const {
+  checkInternal(dominators_ != nullptr && block != nullptr);
+  const IrBasicBlock* current = block;
+  while (current != nullptr && divergence_->isDivergentBlock(current))
+    current = dominators_->getImmediateDominator(current);
+  // Running out of dominators and arriving at the entry block both mean no destination, and the
+  // caller then gives up the hoist before it has moved anything.
+  if (current == nullptr || current == block->getFunction()->getEntryBlock()) return nullptr;
+  return const_cast<IrBasicBlock*>(current);
+}
+
+bool LegalizeDerivativesPass::hoistDerivativeSource(IrValue* value, std::uint32_t componentCount,
+                                                    bool checkOnly) {
+  checkInternal(dominators_ != nullptr);
+  // The derivative analysis decides over the whole value, whatever the component count.
+  static_cast<void>(componentCount);
+  Vector<HoistStep> steps;
+  if (!collectComputation(value, *derivatives_, &LegalizeDerivativesPass::isMovable, steps))
+    return false;
+
+  // The moves are made one at a time, so a refusal halfway would leave the computation split.
+  // Every step is therefore checked, and its target recorded, before the first one is made.
   const DominatorInfoQuery dominance(*dominators_);
-  for (IrInstruction* instruction : order) {
-    IrBasicBlock* target = findHoistBlock(instruction->getBlock());
-    if (target == nullptr) return false;
+  for (HoistStep& step : steps) {
+    step.target = findHoistBlock(step.instruction->getBlock());
+    if (step.target == nullptr) return false;
+    IrInstruction* where = step.target->getLastInstruction();
+    if (!moveInstructionBefore(step.instruction, dominance, where, true)) return false;
+  }
+  if (checkOnly) return true;
+
+  for (const HoistStep& step : steps) {
     // Each instruction goes before the block's last one, which stays last. Instructions sent to
     // the same block therefore keep their sequence, with operands ahead of users.
-    IrInstruction* where = target->getLastInstruction();
-    if (!moveInstructionBefore(instruction, dominance, where, checkOnly)) return false;
+    IrInstruction* where = step.target->getLastInstruction();
+    if (!moveInstructionBefore(step.instruction, dominance, where, false)) return false;
   }
   return true;
 }
